The mirror tests stop looking once a run has ended incomplete. After a cancelled run, a run against a broken source or a run with blacklisted packages, they check what the repository holds, but not whether it can still be brought up to date. A repository that could never be completed, or that fetched everything again, would pass. In these three tests, please also cover the follow-up mirror of the same product: it should succeed, download just the packages still missing, and leave the full set in a consistent repository.

The three tests each end on the state that an incomplete run leaves behind. The cancellation test compares Versions(Held(context.handle)) with c.stored, the blacklist test compares it with c.mirrored, and the bad-input test compares the held versions with c.others and makes sure the first component is absent. Those checks prove that the right number of packages was kept, but they say nothing about the next run. In practice an administrator runs the mirror again after a cancel or a failure, so that second run is where a leftover problem would do harm.

Two kinds of regression would pass today. A stopped run could leave something that makes the next Duplicate fail or skip a package, although the listing and CheckRepository look fine. Or the next run could ignore what is already stored and download the whole product again, which defeats the point of keeping those packages. Both show up only when the same repository is mirrored a second time, and the second kind only when the downloads of that second run are counted.

The follow-up is the same in all three tests, so I put it in one function, ExpectCompleted, next to Listed and At. It takes the number of packages already stored and the number the product has, and expects exactly the difference as DOWNLOADBEGIN events. It also expects the same number of DOWNLOADEND events, a success status, the full number of versions in both the reply and the repository, and an empty list from CheckRepository. A separate test would have to rebuild the cancelled, broken and blacklisted repositories that these loops already produce, so extending the loops is cheaper and covers each of their cases.

The second run uses the context that is already open rather than a new one. A new context would be closer to a later process, but whether it may mirror while the first is still open is a separate question that I do not want these checks to depend on. Keeping the context also means reusing its Recorder. Its events have to be cleared first, so that only the second run is counted. Its answer has to be reset to one that always returns 1, because in the cancellation test it still holds the handler that refuses an event, and with an empty event list that handler would cancel the second run at the same point.

In the cancellation test the product has three packages. A case with c.stored equal to 1 currently finishes after confirming that one version is held. With the follow-up it must also see two downloads and then three versions. A case with c.stored equal to 3 must see no download at all, which is useful too, because it pins that a complete repository stays untouched.

The blacklist test needs a little more. It has no Recorder today, so it gets one, and the repository path gets a name because CheckRepository needs it. Before the follow-up, option 23 is set to 0, since the skipped packages would otherwise be skipped again. For the list "pkg" the test now ends with four of five packages held; afterwards it must see one download and five held. For "pkg,.zip" nothing is held at first, so all five must arrive. Option 22 keeps its list, so the follow-up also shows that switching the blacklist off takes effect between two runs of one context.

In the bad-input test the follow-up reads from good, not from the altered copy in source, because the altered copy would only fail again. The cases with an invalid or missing catalog hold nothing, so they expect three downloads, while the cases that keep two other components expect one. This also checks that packages fetched from one address count as held when another address offers the same content. The relay identifies a held version by its version, size and SHA-256 in the archive's manifest, so that is probably the intended behaviour.

None of the existing checks moves or weakens; the follow-up comes last in each loop body, after the state of the first run has been verified. Because the failures are now raised inside a shared function, every check there prints the case's description, so a failing row can still be identified.

@@ -16,6 +16,24 @@
     return line;
 }
 std::string At(const std::string& identity, const std::string& version) { return identity + "@" + version; }
+
+// Mirrors kProduct0 again on a repository where an earlier run stored only `stored` of the
+// product's `components` packages: the missing ones are downloaded, the stored ones are not, and
+// the repository then holds them all.
+void ExpectCompleted(ZOVRELAY_Context* context, Recorder& recorder, const std::string& repository, const std::string& source,
+                     size_t stored, size_t components, const std::string& what) {
+    // Only this run's events count, and a handler that cancelled the earlier run must not cancel
+    // this one.
+    recorder.events.clear();
+    recorder.answer = [](const Event&) { return 1; };
+    const Outcome outcome = Call(ZOVRELAY_Duplicate, context, Request().Source(source).Product(kProduct0));
+    EXPECT_EQ(outcome.status, kSuccess) << what << ": the next run";
+    EXPECT_EQ(Versions(outcome.lines), components) << what << ": the next run";
+    EXPECT_EQ(recorder.Count(ZOVRELAY_EVENT_DOWNLOADBEGIN), components - stored) << what << ": the next run";
+    EXPECT_EQ(recorder.Count(ZOVRELAY_EVENT_DOWNLOADEND), components - stored) << what << ": the next run";
+    EXPECT_EQ(Versions(Held(context)), components) << what << ": the next run";
+    EXPECT_EQ(CheckRepository(repository), Lines()) << what << ": the next run";
+}
 
 TEST_F(Mirror, ListsASourceOrARepositoryAndExportsWhatItHolds) {
     const std::string source = MakeSource("source", 1, 2);
@@ -212,6 +230,9 @@
         EXPECT_TRUE(c.nth == 0 || recorder.Count(c.type) == c.nth) << what << ": events went on after the cancel";
         EXPECT_EQ(CheckRepository(repository), Lines()) << what;
         EXPECT_EQ(Versions(Held(context.handle)), c.stored) << what;
+
+        // The next run picks up where this one stopped; after a complete run it downloads nothing.
+        ExpectCompleted(context.handle, recorder, repository, source, c.stored, 3, what);
     }
 }
 
@@ -277,7 +298,9 @@
         {1, L"pkg", 4}, {1, L" .PKG , exe", 4}, {1, L"zip", 1}, {1, L"kg", 5}, {0, L"pkg,zip", 5}, {1, L"", 5}, {1, L"pkg,.zip", 0},
     };
     for (const auto& c : cases) {
-        Context context(Path("repo" + std::to_string(&c - cases)));
+        const std::string repository = Path("repo" + std::to_string(&c - cases));
+        Context context(repository);
+        Recorder recorder(context.handle);
         ASSERT_EQ(ZOVRELAY_SetStringOption(context.handle, 22, c.list), kSuccess);
         ASSERT_EQ(ZOVRELAY_SetOption(context.handle, 23, c.enabled), kSuccess);
         const Outcome outcome = Call(ZOVRELAY_Duplicate, context.handle, Request().Source(source).Product(kProduct0));
@@ -285,6 +308,11 @@
         EXPECT_EQ(outcome.status, kSuccess) << Narrow(c.list);
         EXPECT_EQ(Versions(outcome.lines), c.mirrored) << Narrow(c.list);
         EXPECT_EQ(Versions(Held(context.handle)), c.mirrored) << Narrow(c.list);
+
+        // With the list switched off, though still set, the next run fetches what was skipped and
+        // nothing else.
+        ASSERT_EQ(ZOVRELAY_SetOption(context.handle, 23, 0), kSuccess);
+        ExpectCompleted(context.handle, recorder, repository, source, c.mirrored, 5, "blacklist \"" + Narrow(c.list) + "\"");
     }
 }
 
@@ -328,6 +356,10 @@
         EXPECT_EQ(Versions(held), c.others) << c.what;
         // The first component's identity must be absent from the product's line.
         EXPECT_TRUE(held.empty() || held[0].find(FormatIdentity(first.identity)) == std::string::npos) << c.what;
+
+        // The failure leaves nothing in the way of a sound source: it supplies the packages still
+        // missing, and those taken from the bad source are not downloaded again.
+        ExpectCompleted(context.handle, recorder, repository, good, c.others, 3, c.what);
     }
 }
 
